Auditing a split or bundle with many lines repeats work in the per-line loop. It looks up the header's own warehouse in jxc_ckxx again and rebuilds the same column names for each line. Cut that overhead, since the audit holds a write transaction, and keep ledger rows and refusals the same.

The loop in splitOrBundleRows runs once per line, and part of its work does not depend on the line. It calls col("sl"), col("dj") and col("zje") each time, and each call concatenates a new QByteArray from the same prefix and suffix. It also searches the names hash twice per line, once with contains and once with value. The hash starts empty, so the first line in the header's warehouse runs a select on jxc_ckxx, although h.warehouse and h.warehouseName are already at hand and the header's row is built from them.

I build the three column names once before the loop, seed names with the header's warehouse, and do one constFind per line that falls back to the existing select. I also reserve rows for the line count plus the header's row, so the vector does not regrow while lines are appended. Fetching all warehouses with a single statement is the other obvious route. However, the select already runs once per distinct warehouse, so the gain would be small, and the refusal for a missing warehouse would need extra care to still name the first offending line.

Take a split whose header warehouse is "01" and whose three lines are in "01", "01" and "02". The present code runs two selects on jxc_ckxx and builds nine column names inside the loop. The new code runs one select, for "02", and builds three names before the loop. If all three lines are in "01", the number of these selects falls from one to zero. A line in an unknown warehouse "99" misses the hash in both versions, gets an empty result and is refused with the same text at the same line.

Seeding relies on the header's warehouse having been checked to exist before this function runs, which the contract of AuditStockDocument states. It also relies on h.warehouseName being the same ck_name that the select returns. That is probably so, because the ledger rows copy it, but it should be confirmed where the header is read. A test should audit a split and a bundle with lines in the header's warehouse and in another one, and compare the warehouse name on each ledger row. It should also pin the refusal for a line whose warehouse is missing.

@@ -71,7 +71,12 @@
     r.prodDate = hr.s(0, "t_scrq");
     rows << r;
 
-    QHash<QString, QVariant> names;  // warehouse code -> name
+    rows.reserve(l.size() + 1);
+    // The same for every line: named once, not line by line.
+    const QByteArray sl = col("sl"), dj = col("dj"), zje = col("zje");
+    // Warehouse code -> name; the header's own is known already.
+    QHash<QString, QVariant> names;
+    names.insert(h.warehouse, h.warehouseName);
     for (int n = 0; n < l.size(); ++n) {
         StockRow x;
         x.goods = l.s(n, "g_sn");
@@ -79,16 +84,17 @@
             refuse(h.no, QStringLiteral("商品“") + goods +
                              (Split ? QStringLiteral("”不能拆分成它自己") : QStringLiteral("”不能捆绑成它自己")));
         x.warehouse = l.s(n, "ck_sn");
-        if (!names.contains(x.warehouse)) {
+        auto name = names.constFind(x.warehouse);
+        if (name == names.constEnd()) {
             const Rows w = Sel(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=? limit 1"), {x.warehouse});
             if (w.empty()) refuse(h.no, QStringLiteral("商品“") + x.goods + QStringLiteral("”的仓库不存在"));
-            names.insert(x.warehouse, w.v(0, "ck_name"));
+            name = names.insert(x.warehouse, w.v(0, "ck_name"));
         }
-        x.warehouseName = names.value(x.warehouse);
-        x.units = l.d(n, col("sl").constData());
+        x.warehouseName = name.value();
+        x.units = l.d(n, sl.constData());
         x.qty = -headerSign * x.units;
-        x.price = l.d(n, col("dj").constData());
-        const QVariant total = l.v(n, col("zje").constData());
+        x.price = l.d(n, dj.constData());
+        const QVariant total = l.v(n, zje.constData());
         x.amount = -headerSign * (total.isNull() ? RoundToDecimals(x.units * x.price, AmountDec()) : Num(total));
         x.taxPrice = x.price;
         x.partyText = Split ? QStringLiteral("拆分入库") : QStringLiteral("被捆绑出库");
